The Wine round-trip test for the backup tool only covers key trees that Wine itself puts into a prefix. Which kinds of values those trees hold is up to the installed Wine, so the test can pass without ever meeting an expandable string, a name with quotes in it or an empty key. Please have the test also back up, delete and restore a tree with known contents: plain, expandable and multiple strings, a number, binary data, a default value, awkward quoting and a key without values. It should fail clearly if that tree is not set up as intended.

The test compares what Wine's registry tool exports from a prefix before our backup tool works on it with what it exports afterwards. The keys it does this for are fixed: the Enum tree, FontLink and the Control Panel Desktop key. All of them are filled by Wine. The only check on their contents before the round trip is that each export is longer than 100 bytes.

The weakness is therefore in the input and not in the comparison. Byte equality of two exports is a strong check, but it only speaks for the values that are present. A different Wine release may store other values under these keys, and nothing in the test would notice that a kind of value has disappeared from the sample. I want at least one tree whose contents the test decides itself.

The interesting values follow from how the entries file is written. BackupEntriesFile.h says that strings which read back the same are written as quoted text and everything else in hex form from the stored bytes. So I want both paths: plain REG_SZ text with quotes and backslashes, and REG_EXPAND_SZ, REG_MULTI_SZ and REG_BINARY, which need their type kept alongside their bytes. A REG_DWORD, a default value, a value name with quotes and a backslash in it, and a key with no values complete the set.

I make the tree with `wine reg add` rather than through our own WriteTextValue and CreateKey. Those two only cover text values and bare keys, and using them would also let our registry code prepare the data it is then tested on. With Wine's tool on both ends, the only part of ours in the chain is the one under test. The prefix is a private copy, so writing to it does not disturb tests that read the shared one.

A separate test would need the same export helper and the same sequence of backup, deletion and restore. Adding the new tree as a fourth entry of `keys` gets all of that for free, because `exportAll` already runs over `std::size(keys)` entries and the later steps are probably loops over the same array. The values go into a table, `kMadeValues`, and a function `MakeTree` writes them right after the private prefix exists, which is well before the first export. The comment at the top of the file has to mention the additional tree, since it speaks only of trees of Wine's own.

Exit codes alone are not enough to trust the setup. An argument with quotes passes through a Windows command line on its way to the tool, and a mistake there could store a different text and still return 0. Each table row therefore also holds the beginning of the line that Wine's export should show for it, and the test asserts that the first export contains it. The export is a Unicode file, so the search text goes through `Utf16Bytes`. The key without values is looked up by the end of its header line, `\Empty]`. These are assertions rather than expectations, because a round trip of a wrongly built tree proves nothing.

Take the row `Folder`, a REG_EXPAND_SZ with the data `%SystemRoot%\notes`. Its export line begins with `"Folder"=hex(2):25,00,`. Suppose a restore brought it back as plain REG_SZ. The second export would then show quoted text for `Folder`, and the comparison would fail. With the present three keys the same fault passes unnoticed whenever none of them happens to hold an expandable string.

The default value is the second example. Its data is `say "C:\dir\"`, and the export has to show `@="say \"C:\\dir\\\""`. The backslash directly before the closing quote is the place where an escaping error is most likely to end the string too early or too late. The binary value has 32 bytes, so its export line is probably long enough to be wrapped, which the row's marker avoids depending on by only covering the first bytes.

The existing keys and their checks stay as they are. The cost is nine more short runs of Wine's tool, one for each of the six values, one for the empty key and two for the exports of the new tree before and after. I leave out REG_NONE and REG_QWORD, because whether `reg add` accepts them probably depends on the Wine release, and the test should not fail for that reason.

@@ -1,5 +1,5 @@
-// Key trees of Wine's own, backed up, deleted and restored by us, read the
-// same to Wine's registry tool as before.
+// Key trees of Wine's own, and one made with its registry tool, backed up,
+// deleted and restored by us, read the same to that tool as before.
 #include "BackupTool.h"
 #include "OpenedSystem.h"
 #include "TestSupport.h"
@@ -8,13 +8,58 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The tree made for the test: what it holds does not depend on the Wine used.
+constexpr const char* kMadeKey = "HKCU\\Software\\BackupToolWineTest";
+const struct {
+    const char* name; // null for the default value
+    const char* type;
+    const char* data;
+    const char16_t* exported; // how its line begins in Wine's export
+} kMadeValues[] = {
+    {nullptr, "REG_SZ", "say \"C:\\dir\\\"", u"@=\"say \\\"C:\\\\dir\\\\\\\"\""},
+    {"a \"b\"\\c", "REG_SZ", "text", u"\"a \\\"b\\\"\\\\c\"=\"text\""},
+    {"Folder", "REG_EXPAND_SZ", "%SystemRoot%\\notes", u"\"Folder\"=hex(2):25,00,"},
+    {"List", "REG_MULTI_SZ", "one\\0two", u"\"List\"=hex(7):6f,00,"},
+    {"Count", "REG_DWORD", "42", u"\"Count\"=dword:0000002a"},
+    {"Bytes", "REG_BINARY", "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
+     u"\"Bytes\"=hex:00,01,"},
+};
+
+// Writes kMadeValues and a sub key without values through Wine's tool.
+void MakeTree(const fs::path& prefix) {
+    auto add = [&](const std::string& key, const std::vector<std::string>& value) {
+        std::vector<std::string> argv = {"wine", "reg", "add", key};
+        argv.insert(argv.end(), value.begin(), value.end());
+        argv.push_back("/f");
+        int code = -1;
+        qstest::RunWine(prefix, argv, &code);
+        EXPECT_EQ(code, 0) << key;
+    };
+    for (const auto& value : kMadeValues) {
+        std::vector<std::string> args = {"/t", value.type, "/d", value.data};
+        if (value.name)
+            args.insert(args.begin(), {"/v", value.name});
+        else
+            args.insert(args.begin(), "/ve");
+        add(kMadeKey, args);
+    }
+    add(std::string(kMadeKey) + "\\Empty", {});
+}
+
+} // namespace
 
 TEST(BackupToolWineTest, DeletedTreesOfWinesOwnComeBackAsWineExportedThem) {
     QS_REQUIRE_WINE_PREFIX();
     qstest::TempDir dir;
     const fs::path prefix = qstest::PrivateWinePrefix(dir.Path());
+    MakeTree(prefix);
     // The sets lie outside the prefix: its drive C: is shared by the run.
     fs::create_directories(dir.Path() / "Backups");
     const std::string root = qstest::WinePathOf(dir.Path() / "Backups") + "\\";
@@ -27,6 +72,7 @@
         {"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows NT\\CurrentVersion\\FontLink",
          "HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion\\FontLink"},
         {"HKEY_CURRENT_USER\\Control Panel\\Desktop", "HKCU\\Control Panel\\Desktop"},
+        {"HKEY_CURRENT_USER\\Software\\BackupToolWineTest", kMadeKey}, // stays the last
     };
     auto exportAll = [&](const std::string& tag) {
         std::vector<std::string> files;
@@ -45,6 +91,11 @@
     const std::vector<std::string> before = exportAll("before");
     for (const std::string& text : before)
         ASSERT_GT(text.size(), 100u);
+    // The made tree holds what it is meant to hold before we touch it.
+    const std::string& made = before.back();
+    for (const auto& value : kMadeValues)
+        ASSERT_NE(made.find(qstest::Utf16Bytes(value.exported)), std::string::npos) << value.type;
+    ASSERT_NE(made.find(qstest::Utf16Bytes(u"\\Empty]")), std::string::npos);
 
     std::string index;
     {
